The session bus tests never start a program through the workspace. Yet the workspace promises to watch a started program to its end with or without a bus, and a user without a session bus depends on that. Please cover it with the bus present, with the bus lost while a program runs, and with each kind of missing bus. The end must be reported only after the program has really ended, whether by exit or by signal. Also check that the connection names the default event loop, and that registering an observer without a bus is answered with false.

The tests that involve a missing or lost bus look at what stops working. `runningApplications()` comes back empty, `requestName` gives `NoBus`, and posting does nothing. That is half of the contract. The other half is what has to go on working, and `BusWorkspace::launchApplication` is the main part of it, because its interface says that the program's end is watched on the loop the bus is served by, with or without a bus.

That promise is easy to break without noticing. The workspace is built on a `SessionBus`, so a well-meant early return when `get()` is null would look natural inside it. Such a return would leave a user without a session bus unable to start a program, or would start it and lose the `whenEnded` callback. The present checks would still pass, since the only thing they ask of the workspace is its list of running applications.

Two smaller promises are just as loose. `SessionBus::loop()` is documented to be there even when the bus is not, but `EverythingFailsQuietlyAndAtOnce` checks only that `bus.get()` is null. In the same test `center.addObserver(nullptr, [] {}, "killLauncher", "org.test.App")` is called and its `bool` is dropped, although the interface says that it is false when there is no bus to carry the notification.

The dropped result gives a concrete example. Suppose `addObserver` returned true without a bus. Today the call is made, the value is ignored and the test passes, while a real caller would wait for a notification that can never arrive. With the call wrapped in `EXPECT_FALSE`, true fails the test and false passes it, which is exactly what the interface states.

For launching I need a program whose end the test controls. The obvious choice is a command that exits at once, but then a workspace that called `whenEnded` straight from `launchApplication` would look correct. The callback has to be seen staying silent while the program runs, and then arriving after the program ends. So the program has to be held, and released on demand.

The bus test peer is the other candidate, because it already plays the other programs on the bus. It takes its commands from its arguments, though, and `launchApplication` accepts only a path. A small shell script in a temporary folder fits that signature. `HeldProgram` writes one that creates a file to show that it has started, then loops for as long as another file exists, and finally runs a chosen ending.

Waiting for a file to disappear, not to appear, matters for failing tests. If an assertion leaves the test early, `TempDir` removes the folder and the held file with it, so the script leaves its loop by itself. A script waiting for a file to appear would run on for ever after the folder was gone. The short `sleep` in the loop keeps it from using a whole processor.

The sequence of checks is the same everywhere, so it belongs in one helper, `expectEndOnlyAfterLettingGo`. It waits for the script to start, runs the default loop for 200 ms and expects a count of 0, lets the script go, runs the loop for up to ten seconds and expects a count of 1. A counter is better than a flag here, because it would also show two calls that arrive together. Waiting for the start first means that the 200 ms are spent on a program that is truly running, even on a slow machine.

With the bus present, I want to pin that it does not matter how the program ends, since the interface says "whatever ended it". Take the ending `kill -KILL $$`: the shell sends itself a signal that it cannot handle. No present check reaches that situation. With the new test, `ended` is 0 while the script is held and 1 after it is let go, and the endings `exit 0` and `exit 3` must give the same two values. Each ending gets its own workspace, declared after the counter, so the workspace is destroyed before the counter its callback refers to.

Losing the bus in the middle is the more delicate case. One program starts while the daemon is alive, then the daemon stops and the loop gets 200 ms to see the hang-up, and then a second program starts. I let the second one go first. That shows that its end is not credited to the first, so `beforeEnded` must still be 0 at that point. Afterwards the first ends and its own counter becomes 1, while `afterEnded` stays 1.

For a session that never had a bus, the launch test is a `TEST_P` on `NoSessionBusTest`, so it runs for every kind of missing bus that the fixture is given. It asserts first that `bus.get()` is null; otherwise it could quietly test the ordinary case. I keep it apart from `EverythingFailsQuietlyAndAtOnce`, because that test measures elapsed time against 1500 ms and holding a program there would spend part of that allowance.

The loop check compares `bus.loop()` with the thread's default loop, which is stricter than asking for any non-null pointer. It belongs in three places: with a bus, after the bus has gone, and without one. `sd_event_default` hands out a reference that has to be given back, and the test for a lost bus does that by hand with `sd_event_unref`. Since the comparison is now needed several times, a `defaultLoop()` helper returning the existing `EventLoopRef` is tidier. The old assertion that the call succeeds becomes an assertion that the pointer is not null, which is equivalent because the helper returns null when the call fails.

There are limits to what I assert. For a bus that has gone away I leave the result of `addObserver` alone: the interface gives the absence of a bus as the reason for false, and whether the implementation treats a dead connection in the same way still has to be checked. That test keeps its callback that fails when called. I also say nothing about a path that cannot be started, since the purpose here is watching programs that do run.

No production code has to change for this. The tests rely on what the workspace and bus interfaces already promise, plus `/bin/sh` and a temporary folder from which scripts may be executed. The cost is time: each held program spends 200 ms being seen to run, which I accept because that wait catches a premature callback. The comment at the top should also say that started programs are watched in all three situations, so that the next reader knows that this is part of the file's job.

@@ -2,8 +2,10 @@
  * Tests the session bus connection, and the workspace and notification center built on it, against
  * a private bus daemon and against several kinds of missing bus. Child processes running the bus
  * test peer play the other programs on the bus. Without a bus, calls must return at once with
- * empty or NoBus results, print nothing and leave the event loop running. The environment has to
- * be in place before a SessionBus is made, so the fixtures prepare it first.
+ * empty or NoBus results, print nothing and leave the event loop running. Programs started through
+ * the workspace are watched to their end on that loop, whether the bus is there, goes away or was
+ * never there. The environment has to be in place before a SessionBus is made, so the fixtures
+ * prepare it first.
  */
 #include "platform/linux/bus/SessionBus.h"
 
@@ -14,10 +16,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/linux/SdHandles.h"
 #include "platform/linux/bus/BusNotificationCenter.h"
 #include "platform/linux/bus/BusWorkspace.h"
 #include "tests/bus/DefaultLoop.h"
@@ -33,6 +39,53 @@
 using testing::waitForLine;
 using NameRequest = SessionBus::NameRequest;
 
+// A reference to this thread's default event loop, or null when there is none to be had.
+EventLoopRef defaultLoop() {
+  sd_event* loop = nullptr;
+  if (sd_event_default(&loop) < 0) return nullptr;
+  return EventLoopRef(loop);
+}
+
+// A program to start through the workspace: a shell script that runs until the test lets it go and
+// then ends with the shell command `ending`. It waits for a file to disappear, so a test that
+// fails early ends the program too, by removing the folder.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const std::string& ending = "exit 0") {
+    std::ofstream(heldFile()) << "held\n";
+    std::ofstream script(path());
+    script << "#!/bin/sh\n"
+           << "echo started > '" << startedFile().string() << "'\n"
+           << "while [ -e '" << heldFile().string() << "' ]; do sleep 0.05; done\n"
+           << ending << "\n";
+    // Closed before anyone runs it: a file still open for writing cannot be executed.
+    script.close();
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+
+  std::string path() const { return (folder_.path() / "held-program").string(); }
+  bool hasStarted() const { return std::filesystem::exists(startedFile()); }
+  void letGo() const { std::filesystem::remove(heldFile()); }
+
+ private:
+  std::filesystem::path heldFile() const { return folder_.path() / "held"; }
+  std::filesystem::path startedFile() const { return folder_.path() / "started"; }
+
+  testing::TempDir folder_;
+};
+
+// Expects the end of `program`, counted in `ended` by its callback, to be reported on the default
+// loop: not while the program runs, and one time after it has been let go.
+void expectEndOnlyAfterLettingGo(const HeldProgram& program, const int& ended) {
+  EXPECT_TRUE(testing::waitUntil([&] { return program.hasStarted(); }, std::chrono::seconds(10)));
+  testing::runDefaultLoopUntil([&] { return ended > 0; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(ended, 0);
+
+  program.letGo();
+  testing::runDefaultLoopUntil([&] { return ended > 0; }, std::chrono::seconds(10));
+  EXPECT_EQ(ended, 1);
+}
+
 class SessionBusTest : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -42,6 +95,7 @@
 TEST_F(SessionBusTest, OwnsAFreeNameAndKeepsItOnASecondRequest) {
   SessionBus bus;
   ASSERT_NE(bus.get(), nullptr);
+  EXPECT_EQ(bus.loop(), defaultLoop().get());
   EXPECT_EQ(bus.requestName("org.test.App"), NameRequest::Owned);
   // Asking again for a name this connection already holds counts as owning it, not as a clash with
   // another owner.
@@ -83,6 +137,20 @@
   EXPECT_EQ(bus.requestName("org.freedesktop.DBus"), NameRequest::NoBus);
 }
 
+TEST_F(SessionBusTest, AProgramsEndIsReportedHoweverItEnds) {
+  SessionBus bus;
+  ASSERT_NE(bus.get(), nullptr);
+  // Success, failure, and a signal that the program cannot handle.
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const HeldProgram program(ending);
+    int ended = 0;
+    BusWorkspace workspace(bus);
+    ASSERT_TRUE(workspace.launchApplication(program.path(), [&ended] { ++ended; }));
+    expectEndOnlyAfterLettingGo(program, ended);
+  }
+}
+
 TEST_F(SessionBusTest, ABusThatGoesAwayLeavesEverythingQuietAndTheLoopRunning) {
   SessionBus bus;
   BusWorkspace workspace(bus);
@@ -92,12 +160,11 @@
 
   // Let the loop see the hang-up; the loop must carry on afterwards.
   testing::runDefaultLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-  // Takes a reference to this thread's default event loop, which the unref below gives back. A
-  // finished state would mean that losing the bus had ended the loop, and with it the program.
-  sd_event* loop = nullptr;
-  ASSERT_GE(sd_event_default(&loop), 0);
-  EXPECT_NE(sd_event_get_state(loop), SD_EVENT_FINISHED);
-  sd_event_unref(loop);
+  // A finished state would mean that losing the bus had ended the loop, and with it the program.
+  const EventLoopRef loop = defaultLoop();
+  ASSERT_NE(loop.get(), nullptr);
+  EXPECT_NE(sd_event_get_state(loop.get()), SD_EVENT_FINISHED);
+  EXPECT_EQ(bus.loop(), loop.get());
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(workspace.runningApplications().empty());
@@ -106,6 +173,27 @@
   EXPECT_EQ(bus.requestName("org.test.Other"), NameRequest::NoBus);
   // Well below the 2 s a call may wait for a silent peer: nothing waited at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(SessionBusTest, ProgramsStartedBeforeAndAfterTheBusGoesAwayAreBothWatched) {
+  const HeldProgram before;
+  const HeldProgram after;
+  int beforeEnded = 0;
+  int afterEnded = 0;
+  SessionBus bus;
+  ASSERT_NE(bus.get(), nullptr);
+  BusWorkspace workspace(bus);
+  ASSERT_TRUE(workspace.launchApplication(before.path(), [&beforeEnded] { ++beforeEnded; }));
+  daemon.stop();
+  // Let the loop see the hang-up while the first program is still running.
+  testing::runDefaultLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(workspace.launchApplication(after.path(), [&afterEnded] { ++afterEnded; }));
+
+  // The later program ends first, and its end must not be taken for that of the earlier one.
+  expectEndOnlyAfterLettingGo(after, afterEnded);
+  EXPECT_EQ(beforeEnded, 0);
+  expectEndOnlyAfterLettingGo(before, beforeEnded);
+  EXPECT_EQ(afterEnded, 1);
 }
 
 // No session bus at all, in the ways a user's session can lack one.
@@ -163,11 +251,26 @@
   BusWorkspace workspace(bus);
   BusNotificationCenter center(bus);
   EXPECT_EQ(bus.get(), nullptr);
+  // The loop is there all the same, for whatever else has to be served from it.
+  ASSERT_NE(bus.loop(), nullptr);
+  EXPECT_EQ(bus.loop(), defaultLoop().get());
   EXPECT_EQ(bus.requestName("org.test.App"), NameRequest::NoBus);
   EXPECT_TRUE(workspace.runningApplications().empty());
   center.postNotification("killLauncher", "org.test.App");
-  center.addObserver(nullptr, [] {}, "killLauncher", "org.test.App");
+  // The caller is told that this notification can never arrive.
+  EXPECT_FALSE(center.addObserver(nullptr, [] {}, "killLauncher", "org.test.App"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_P(NoSessionBusTest, AStartedProgramIsStillWatchedToItsEnd) {
+  leaveDeadSocket();
+  const HeldProgram program;
+  int ended = 0;
+  SessionBus bus;
+  ASSERT_EQ(bus.get(), nullptr);
+  BusWorkspace workspace(bus);
+  ASSERT_TRUE(workspace.launchApplication(program.path(), [&ended] { ++ended; }));
+  expectEndOnlyAfterLettingGo(program, ended);
 }
 
 TEST_P(NoSessionBusTest, AProgramPrintsNothingAboutTheMissingBus) {
